setdocinfo should replace the entry that an XML element names. Today it looks the key up only in the spelling that EscapePdfName produces, so an entry such as /Dept,Area or /T#69tle is missed and a second entry for the same name is added beside it. The information texts miss such a title as well. In addition, a key containing [, ], {, } or % is written with that character bare, which breaks the dictionary for the next reader. A key should be recognised however it is spelled, and written so that it reads back as the same name.

A PDF name has no single spelling. Any byte may be written as # and two hexadecimal digits, so /Title and /T#69tle are the same key, and so are /Dept,Area and /Dept#2CArea. SetDocInfo does not allow for this. It runs child->name through EscapePdfName and passes the resulting key to FindEntry, both to find the old value for infoValueKind and to remove old entries. FillInformationTexts likewise passes the literal f.key to FindEntry. FindEntry probably compares the bytes of the key as the file has them, because other code in the program has to call UnescapePdfName on GetKey() before it can compare a name.

Take a dictionary that holds /Dept,Area and an XML element of the same name. The comma is in the special list, so the key becomes Dept#2CArea. FindEntry finds no entry with that spelling, the while loop removes nothing, and the new value is added as /Dept#2CArea. The dictionary then holds two entries for one name with different values, and each reader decides for itself which one counts. The comment on that loop already warns that a duplicate left behind would compete with the new value, so the intent is there and only the comparison is too narrow.

The second weakness is the special list itself. It has the parentheses, the angle brackets and the slash, but not the square brackets, the braces or the percent sign, which are delimiters in PDF syntax too. An element named Rate% gives the key Rate%, and once that is in a file the percent sign starts a comment that swallows whatever follows on the line. A[1] is just as bad: it reads as the key A followed by an array.

These two belong together. A file that spells the key correctly has /Rate#25. If I only widen the lookup, the import finds that sound entry, removes it and puts the broken /Rate% in its place, which is worse than today's stray duplicate. If I only widen the list, Rate% is handled but /Dept,Area still gets its twin. So the list gains [, ], {, } and %, and the comparison moves from spellings to names.

For the comparison I want a small helper, keyMeansName, that decodes an entry's key with UnescapePdfName and compares the result with the wanted name. A key whose # lacks its two digits fails to decode and matches no name. That agrees with the present behaviour, since the import always searches for a well-formed escaped key and so never hits a malformed one.

I could make FindEntry itself decode keys, but it belongs to the object model and probably serves lookups in every kind of dictionary, so changing it here would reach far beyond document information. I could also rewrite all keys of the information dictionary into one spelling before importing. That would touch entries the XML does not name, and the comment above SetDocInfo promises that those are kept. Comparing by name leaves them alone.

Reading and removing need slightly different helpers. findInfoEntry returns one entry and tries FindEntry with the escaped spelling first, then walks the dictionary. The order matters for FillInformationTexts: if a file has both /Title and /T#69tle, the text still comes from /Title as it does now, and the other spelling only fills in where the plain one is absent. With /T#69tle alone, document.title is empty today and gets the entry's value afterwards. The nine fixed keys contain nothing that needs escaping, so the first attempt is the same lookup as today for them.

removeInfoEntries must take out every match, whatever the spelling. It goes through the children once from the last to the first, so a removal does not shift the positions still to be visited. This replaces the loop that searches again after each removal, and it also clears up a dictionary that already holds both /Dept,Area and /Dept#2CArea from an earlier import.

Cost deserves a thought, because an import may hold many elements and each one now walks the dictionary. The present lookup is probably linear too, so the growth is of the same order, but decoding every key into a new string would add an allocation per comparison. keyMeansName therefore compares directly when the key has no #, which is the usual case, and decodes only the others.

The new entry is still written under the EscapePdfName spelling and not under the one the file had. Both stand for the same name, and keeping the old spelling would mean choosing one when several were present. The kind is still settled before anything is removed, so an old boolean under /Trapp#65d now has its say in infoValueKind, where today it is not found. The comment that speaks of the loop below has to change, since that loop goes away.

Two things stay outside this. The XML format does not change, because only the spelling of keys inside the PDF is affected. Whether the XML reader accepts element names with brackets or a percent sign still has to be checked, but EscapePdfName is declared for the rest of the program and should return a safe name for any text.

Tests should import an element Dept,Area into a dictionary holding /Dept,Area and expect exactly one entry for that name with the new value, then repeat it with both spellings present. FillInformationTexts should give the title from /T#69tle alone, and from /Title when both exist. EscapePdfName should turn Rate% into Rate#25 and A[1] into A#5B1#5D, with UnescapePdfName restoring both. A malformed key such as /A# should survive an import that names something else.

@@ -5,7 +5,9 @@
  * of the PdfDocument; the report and the export both call it before reading those members. The
  * export also walks the dictionary itself, so keys outside the fixed set are carried too. The
  * import checks the XML before it touches the dictionary. Keys pass through UnescapePdfName on the
- * way out and EscapePdfName on the way in.
+ * way out and EscapePdfName on the way in. A file may spell the same key in more than one way, so
+ * entries of the information dictionary are looked up by the name their key stands for and not by
+ * its bytes.
  */
 #include "toolkit/commands/doc_info.h"
 
@@ -37,6 +39,47 @@
 bool isString(PdfObject* node)
 {
     return node && (node->Kind() == KindString || node->Kind() == KindHexString);
+}
+
+// Whether the key of a dictionary entry stands for this name. Any byte of a key may be written as #
+// and two hexadecimal digits, so /Title and /T#69tle are the same key. A key with a malformed #
+// stands for no name.
+bool keyMeansName(PdfObject* entry, const std::string& name)
+{
+    const std::string_view key = entry->Key();
+    // Most keys hold no # and are compared without making a string.
+    if (key.find('#') == std::string_view::npos)
+        return key == name;
+    std::string decoded;
+    return UnescapePdfName(std::string(key), decoded) && decoded == name;
+}
+
+// The entry of the information dictionary with this name (given unescaped), or null. The spelling
+// EscapePdfName gives is preferred; another one counts only when that is absent.
+PdfObject* findInfoEntry(PdfObject* info, const std::string& name)
+{
+    std::string key;
+    EscapePdfName(name, key);
+    if (PdfObject* entry = FindEntry(info, key))
+        return entry;
+    const int n = info->ChildCount();
+    for (int i = 0; i < n; ++i) {
+        PdfObject* entry = info->ChildAt(i);
+        if (entry && keyMeansName(entry, name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Removes every entry with this name, in whatever spelling.
+void removeInfoEntries(PdfObject* info, const std::string& name)
+{
+    // From the last to the first, so that a removal does not move the entries still to be visited.
+    for (int i = info->ChildCount() - 1; i >= 0; --i) {
+        PdfObject* entry = info->ChildAt(i);
+        if (entry && keyMeansName(entry, name))
+            info->RemoveChild(entry);
+    }
 }
 
 // A value as PDF-like text for the report: names with their slash, strings
@@ -151,7 +194,9 @@
 int EscapePdfName(const std::string& text, std::string& out)
 {
     static const char hex[] = "0123456789ABCDEF";
-    static const std::string_view special = "#/\\()<>,;";
+    // All delimiters of the PDF syntax are here: a bare one would end the name when the file is
+    // read again, and a bare % would start a comment.
+    static const std::string_view special = "#/\\()<>[]{}%,;";
     out.clear();
     // The byte is taken as unsigned so that values from 0x80 up index hex with 8 to 15; a signed
     // char would give a negative index.
@@ -209,7 +254,7 @@
         // GetInfoValueText clears its target first, so a key the dictionary lacks ends as an empty
         // text and not as an old one.
         for (const Field& f : fields)
-            GetInfoValueText(resolve(table, FindEntry(info, f.key)), *f.text);
+            GetInfoValueText(resolve(table, findInfoEntry(info, f.key)), *f.text);
     }
     if (PdfObject* catalog = table.GetObject(table.rootNumber)) {
         const bool encrypted = table.encryptPresent != 0;
@@ -336,7 +381,8 @@
 }
 
 // Merges into what is there: entries the XML does not name are kept, and when two elements have
-// the same name the later one wins.
+// the same name the later one wins. An element replaces the entry of its name however the file
+// spells the key; the new entry is written in the spelling of EscapePdfName.
 int SetDocInfo(PdfDocument& document, const std::string& path)
 {
     XmlDocument doc;
@@ -371,13 +417,13 @@
         LocalToPdfText(value);
         std::string key;
         EscapePdfName(child->name, key);
-        // The kind has to be settled before the loop below removes the old entry, since an old
-        // boolean has a say in it.
-        const PdfObjectKind kind = infoValueKind(resolve(table, FindEntry(info, key)), key, child->text);
-        // Loops because a key can occur more than once in a dictionary; a duplicate left behind
-        // would compete with the new value.
-        while (PdfObject* old = FindEntry(info, key))
-            info->RemoveChild(old);
+        // The kind has to be settled before the old entry is removed, since an old boolean has a
+        // say in it.
+        PdfObject* old = resolve(table, findInfoEntry(info, child->name));
+        const PdfObjectKind kind = infoValueKind(old, key, child->text);
+        // A key can occur more than once in a dictionary, also in different spellings; a duplicate
+        // left behind would compete with the new value.
+        removeInfoEntries(info, child->name);
         // An element without text ends here whatever its key, Trapped included: its entry is
         // replaced, not removed.
         if (kind == KindString) {
